Several of the fitting tests would still pass if the code followed a simpler rule than the one they describe. The tie between two equally near kicks is tried with the lower kick listed first, every triad given to bestRoot starts with its root, and the harmony cases never start on a pitch that already fits. Add cases that tell the intended rules apart from such shortcuts. They should also show which roles leave their onsets alone, that colour notes are handled the same without stats, and what the contour flag changes.

These tests mostly show a rule acting, and they are weaker at showing which rule acted. For each area I ask what simpler behaviour would also satisfy the present expectations, and then look for an input where that behaviour and the described one give different answers. Where no such input exists in the tests, a regression in the fitting could pass unnoticed.

The kick tie is the clearest example. The case named "equal distance: the first kick listed" uses starts 0, 5, 8 and kicks 4 and 6, and expects the 5 to go to 4. But 4 is both the first kick listed and the lower one, so a fit that always prefers the lower kick passes as well. With the same line and the kicks given as 6, 4, the name of the case implies 0, 6, 8, while a lower-first rule would give 0, 4, 8. The new case expects 0, 6, 8.

The same table benefits from three further inputs. A new start at 3 with a kick at 4 has to move later, whereas the two cases at the top both move the 5 down to 4. A new start that is already on the kick at 4 has to stay there. Finally, a lone kick at 14 lies eight steps from a new start at 6, with no note in between, so the order of the notes does not hold the 6 back; only the distance does.

I choose eight steps on purpose. The exact radius of the pull is not stated in these lines, and a case two steps away would pin a number that I would only be guessing. Half of the 16-step loop is far enough that no reasonable reading of a nearby kick includes it. If the radius deserves a boundary test, it should be read from the implementation first.

The onset rules also depend on the role, since the header of fitToSlots describes a bass moving onto the kicks and a lead moving out of another slot's onsets. A table that only ever uses the matching role cannot notice a rule that ignores the role. So I run a new start at 5 next to a kick at 4 as LEAD, PAD and CHORDS, and a new start at 6 under another slot's onset as BASS, PAD and CHORDS. In both loops the starts must come back as they went in.

One more check belongs with those. A lead that shares its onset at 6 with another slot may only leave it if the 6 is new. When the earlier line has the same 6, the note must stay. I keep the pitches fixed with kKeepPitch in this whole test, so that a harmony rule cannot interfere and a failure points at the rhythm.

For the colour notes, the first half of the test passes a FitStats and checks both the pitches and the counts. The stats are optional, so taking back a colour note should not depend on them. I repeat the call with a null stats pointer and compare its pitches with those of the counted call, which are 62, 62, 60. The comparison ties the two calls together instead of writing the expected list a second time.

The second half of that test, with the E that lasts only 1.5 steps, discards the returned notes and looks at the counters alone. A fit that counted three kept colours but still altered a pitch would pass. Storing the result and expecting 65, 65, 60 closes that gap, and a zero in none.fitted says that the kept notes are not fitted afterwards either, just as the first half already demands.

The harmony table has a similar blind spot. The bass cases at 51 and 57 both resolve downwards, to 48, 55 and 50, so a bass that always searched downwards would satisfy them. From 54 on the beat the fifth at 55 is one semitone up, while the nearest root below is 48, six semitones away. The header promises the nearest pitch, so I expect 55. For the PAD the mirrored input is 53, where 52 is nearer than 55 although this role prefers the upper tone in a tie.

I also want inputs that already fit: 48 for the bass on a beat, 50 for the bass off the beat, and 52 for the PAD. Each of these is the result of an existing case, so it must be a fixed point. They matter because the flag marks the note as changed, and a fit that always moved a flagged note would turn up here. The loop's existing count check probably needs no special treatment, since its expected count depends on whether the pitch differs.

The chord test says that 61 goes to 64 because 60 is taken, but it has no counterpart in which 60 is free. On its own it would also pass if the fit simply looked upwards first. With the chord 61 and 64 and the first note flagged, 60 is one semitone away and unoccupied, so the result is 60, 64, 67. A second line puts the 60 at step 0 and the 61 at step 4; there the result is 60, 60, 67, because sharing a pitch across different onsets is not doubling.

For that second line I give the earlier line the pitches 60, 60, 67 rather than a rising figure. No contour is kept there, so it should not matter, but a flat reference agrees with the expected repeat. The case then tests only whether a pitch at another onset counts as taken.

In the contour test the middle 70 becomes 64, and the comment explains that 72 and 67 are nearer but do not fit below the next note. Nothing beside it shows what happens without the flag. Calling it again with kNoKeep should give 72, two semitones away, against 67 at three. That makes the flag visibly responsible for the 64. I also pass stats to the first call, because one changed pitch should give a count of 1.

Last comes bestRoot. The comment claims that the order of the list plays no part, yet {0, 4, 7}, {9, 0, 4} and {7, 11, 2, 5} all begin with their root, so returning the first element would satisfy all three. The same sets in another order settle that. The pair {0, 5} must give 5, because 0 is a fifth above 5, and {2, 11} must give 11, because 2 is a minor third above 11. Both also rule out a plain preference for the lower pitch class, and the single pitch class 5 must be its own root.

@@ -52,10 +52,16 @@
     // Only a start that the earlier line did not have may move: in the first case 5 is new and
     // goes to the kick at 4, while 8 was there already. In the case with 4.5, moving 5 to 4 would
     // change the order of the notes, so it stays. With kept ends, 1 and 13 stay although the kicks
-    // at 0 and 12 are a step away; without that flag both move.
+    // at 0 and 12 are a step away; without that flag both move. The two cases with equal distance
+    // differ only in the order of the kicks, so the place in the list decides and not the lower
+    // step. The kick at 14 is eight steps from the new 6, and no note between them holds it back.
     const Case cases[] = {
         {"a step early onto 4", {0, 5, 8}, {0, 6, 8}, {0, 4, 8, 12}, kNoKeep, {0, 4, 8}},
+        {"a step later onto 4", {0, 3, 8}, {0, 6, 8}, {0, 4, 8, 12}, kNoKeep, {0, 4, 8}},
+        {"a new start on a kick stays", {0, 4, 8}, {0, 6, 8}, {0, 4, 8, 12}, kNoKeep, {0, 4, 8}},
+        {"a kick half a loop away does not pull", {0, 6}, {0, 3}, {14}, kNoKeep, {0, 6}},
         {"equal distance: the first kick listed", {0, 5, 8}, {0, 6, 8}, {4, 6}, kNoKeep, {0, 4, 8}},
+        {"equal distance: the upper kick when listed first", {0, 5, 8}, {0, 6, 8}, {6, 4}, kNoKeep, {0, 6, 8}},
         {"a start the line had before stays", {0, 5, 8}, {0, 5, 8}, {0, 4, 8, 12}, kNoKeep, {0, 5, 8}},
         {"never past another note", {0, 4.5, 5, 8}, {0, 4.5, 8}, {0, 4, 8, 12}, kNoKeep, {0, 4.5, 5, 8}},
         {"never onto an occupied kick", {0, 4, 5}, {0, 4, 7}, {4}, kNoKeep, {0, 4, 5}},
@@ -98,6 +104,37 @@
                        {}, {}, nullptr, nullptr);
         EXPECT_EQ(startsOf(fitted), c.expected);
     }
+}
+
+TEST(FitToSlots, OnsetsStayWhenTheRuleIsNotForThem) {
+    // The 5 is new and a kick lies a step away at 4, but kicks pull only the bass. The kept pitch
+    // leaves the rhythm as the only thing that can change in this test.
+    for (const char* role : {"LEAD", "PAD", "CHORDS"}) {
+        SCOPED_TRACE(role);
+        const std::vector<LineNote> fitted =
+            fitToSlots(lineOf({0, 5, 8}, {72, 74, 76}), lineOf({0, 6, 8}, {72, 74, 76}), 16,
+                       roleWithKicks(role, {0, 4, 8, 12}), {}, kKeepPitch, {}, {}, nullptr, nullptr);
+        EXPECT_EQ(startsOf(fitted), (std::vector<double>{0, 5, 8}));
+    }
+
+    Context context;
+    context.others.push_back({6, 1, 40, 1.5, false});
+    // The 6 is new and another slot starts there too, but only a lead steps out of the way.
+    for (const char* role : {"BASS", "PAD", "CHORDS"}) {
+        SCOPED_TRACE(role);
+        context.role = role;
+        const std::vector<LineNote> fitted =
+            fitToSlots(lineOf({0, 6, 10}, {72, 74, 76}), lineOf({0, 3, 10}, {72, 74, 76}), 16, context, {}, kKeepPitch,
+                       {}, {}, nullptr, nullptr);
+        EXPECT_EQ(startsOf(fitted), (std::vector<double>{0, 6, 10}));
+    }
+
+    // Even a lead stays on the shared onset when the earlier line had that start already.
+    context.role = "LEAD";
+    const std::vector<LineNote> line = lineOf({0, 6, 10}, {72, 74, 76});
+    const std::vector<LineNote> unmoved =
+        fitToSlots(line, line, 16, context, {}, kKeepPitch, {}, {}, nullptr, nullptr);
+    EXPECT_EQ(startsOf(unmoved), (std::vector<double>{0, 6, 10}));
 }
 
 TEST(FitToSlots, ClashingColourIsTakenBackEverywhere) {
@@ -118,12 +155,19 @@
     EXPECT_EQ(stats.colourKept, 1);
     EXPECT_EQ(stats.fitted, 0);  // colour notes are not fitted afterwards
 
-    // A held E ending within two steps does not clash.
+    // The stats only count: without them the same notes are taken back.
+    const std::vector<LineNote> uncounted = fitToSlots(notes, lineOf({0, 8, 12}, {62, 62, 59}), 16, context, {},
+                                                       kNoKeep, {true, true, true}, {62, 62, 59}, nullptr, nullptr);
+    EXPECT_EQ(pitchesOf(uncounted), pitchesOf(fitted));
+
+    // A held E ending within two steps does not clash, so every colour note keeps its pitch.
     Context brief;
     brief.others.push_back({0, 1.5, 64, 1.5, false});
     FitStats none;
-    fitToSlots(notes, lineOf({0, 8, 12}, {62, 62, 59}), 16, brief, {}, kNoKeep, {true, true, true}, {62, 62, 59}, &none,
-               nullptr);
+    const std::vector<LineNote> untouched = fitToSlots(notes, lineOf({0, 8, 12}, {62, 62, 59}), 16, brief, {}, kNoKeep,
+                                                       {true, true, true}, {62, 62, 59}, &none, nullptr);
+    EXPECT_EQ(pitchesOf(untouched), (std::vector<double>{65, 65, 60}));
+    EXPECT_EQ(none.fitted, 0);
     EXPECT_EQ(none.colourReverted, 0);
     EXPECT_EQ(none.colourKept, 3);
 }
@@ -143,12 +187,19 @@
     // On a beat the bass wants the root or the fifth: from 51 it goes down 3 to 48 and passes over
     // the third at 52, only 1 away. From 57 the fifth at 55 is nearer than the root at 60. Off the
     // beat 50 and 52 are equally near in the scale and the lower one wins. For the pad 48 and 52
-    // are both 2 away and the upper one wins.
+    // are both 2 away and the upper one wins. The preferred direction only settles such ties: from
+    // 54 the bass goes up to 55, and from 53 the pad goes down to 52. A flagged note whose pitch
+    // already suits its place stays there.
     const Case cases[] = {
         {"bass on a beat: the root below first", "BASS", 4, 51, kNoKeep, 48},
         {"bass on a beat: the fifth when nearer", "BASS", 4, 57, kNoKeep, 55},
+        {"bass on a beat: the fifth above when nearer", "BASS", 4, 54, kNoKeep, 55},
+        {"bass on a beat: the root stays", "BASS", 4, 48, kNoKeep, 48},
         {"bass off the beat: the key's scale", "BASS", 5, 51, kNoKeep, 50},
+        {"bass off the beat: a scale tone stays", "BASS", 5, 50, kNoKeep, 50},
         {"other roles look above first, for a sounding tone on the beat", "PAD", 4, 50, kNoKeep, 52},
+        {"other roles: the sounding tone below when nearer", "PAD", 4, 53, kNoKeep, 52},
+        {"other roles: a sounding tone stays", "PAD", 4, 52, kNoKeep, 52},
         {"PITCH kept: nothing moves", "BASS", 4, 51, kKeepPitch, 51},
     };
     KeyFit key;
@@ -178,6 +229,18 @@
         fitToSlots(lineOf({0, 0, 4}, {60, 61, 67}), lineOf({0, 0, 4}, {60, 62, 67}), 16, context, key, kNoKeep,
                    {false, true, false}, {}, nullptr, nullptr);
     EXPECT_EQ(pitchesOf(fitted), (std::vector<double>{60, 64, 67}));
+
+    // In a chord with 64 instead, 60 is free and the nearest tone, so the changed 61 takes it.
+    const std::vector<LineNote> freed =
+        fitToSlots(lineOf({0, 0, 4}, {61, 64, 67}), lineOf({0, 0, 4}, {62, 64, 67}), 16, context, key, kNoKeep,
+                   {true, false, false}, {}, nullptr, nullptr);
+    EXPECT_EQ(pitchesOf(freed), (std::vector<double>{60, 64, 67}));
+
+    // A 60 at another onset does not count as taken.
+    const std::vector<LineNote> apart =
+        fitToSlots(lineOf({0, 4, 8}, {60, 61, 67}), lineOf({0, 4, 8}, {60, 60, 67}), 16, context, key, kNoKeep,
+                   {false, true, false}, {}, nullptr, nullptr);
+    EXPECT_EQ(pitchesOf(apart), (std::vector<double>{60, 60, 67}));
 }
 
 TEST(FitToSlots, KeptContourFallsBackWhenTheFittedLineBreaksIt) {
@@ -214,17 +277,32 @@
     const Keep contour{false, true, false, false};
     // The scale tones nearest to 70 are 72 and 67, but neither lies under the next note at 67. The
     // 64 is the closest one that keeps the line rising.
+    FitStats stats;
     const auto fitted = fitToSlots(lineOf({0, 4, 8}, {60, 70, 67}), before, 16, context, key, contour,
-                                   {false, true, false}, {}, nullptr, nullptr);
+                                   {false, true, false}, {}, &stats, nullptr);
     EXPECT_EQ(pitchesOf(fitted), (std::vector<double>{60, 64, 67}));
+    EXPECT_EQ(stats.fitted, 1);
+
+    // Without the contour flag the next note sets no limit, and the nearest tone wins.
+    const auto free = fitToSlots(lineOf({0, 4, 8}, {60, 70, 67}), before, 16, context, key, kNoKeep,
+                                 {false, true, false}, {}, nullptr, nullptr);
+    EXPECT_EQ(pitchesOf(free), (std::vector<double>{60, 72, 67}));
 }
 
 TEST(BestRoot, ThirdsAndFifthsDecide) {
     EXPECT_EQ(bestRoot({0, 4, 7}), 0);
     // Pitch class 9 has both a third (0, three semitones up) and a fifth (4, seven up), while 0
-    // has only its third at 4. The order of the list plays no part.
+    // has only its third at 4.
     EXPECT_EQ(bestRoot({9, 0, 4}), 9);
     EXPECT_EQ(bestRoot({7, 11, 2, 5}), 7);
+    // The order of the list plays no part: the same sets with another pitch class in front.
+    EXPECT_EQ(bestRoot({7, 4, 0}), 0);
+    EXPECT_EQ(bestRoot({4, 9, 0}), 9);
+    EXPECT_EQ(bestRoot({2, 5, 7, 11}), 7);
+    // A fifth or a third alone is enough to win over a lower pitch class that has neither.
+    EXPECT_EQ(bestRoot({0, 5}), 5);
+    EXPECT_EQ(bestRoot({2, 11}), 11);
+    EXPECT_EQ(bestRoot({5}), 5);  // nothing to compare with
     EXPECT_EQ(bestRoot({6, 0}), 0);  // equal scores: the lower pitch class
     // No pitch class is negative, so -1 cannot be mistaken for a root of 0.
     EXPECT_EQ(bestRoot({}), -1);
